Playing a piece of ANSI art into the text screen asks the console for far more than it needs. Each control byte in a text run first has the room left on the row measured and then has both cursor coordinates read, even a carriage return, which uses none of them. Absolute cursor positioning reads a position it ignores, and each colour change updates the attribute in two steps. Please cut this per-byte and per-sequence overhead, because long pieces consist largely of row ends and colour changes. The screen, the cursor, the attribute, the stored rows and `RowCount` must come out exactly as they do today.

The text path already has the right basic idea. `PutText` measures the room before the right edge with `Console.GlyphRoom()`, scans for glyphs that fit, and writes them with one `Console.WriteGlyphs` call. What remains expensive is everything that is not such a run: control bytes, the glyph on the edge, cursor commands and colour changes. Each of these makes more than one console call, and some of the answers are then discarded.

The clearest case is a control byte in `PutText`. The loop calls `Console.GlyphRoom()` before it looks at the byte, finds a run of length 0, and falls through to `PutChar`. There the cursor's column and row are both read before anything is decided. A carriage return needs none of these three answers: it cannot cause a row to be stored, and `Console.WriteChar` moves the cursor on its own. A line feed needs the row, because only a line feed on row `kTextRows` makes the top row scroll away, but it never needs the column.

Take the text "AB", CR, LF with the cursor at column 1 of row 5. Today the two glyphs cost one `GlyphRoom` call, which gives 79, and one `WriteGlyphs` call. The CR then costs `GlyphRoom`, `CursorColumn`, `CursorRow` and `WriteChar`, and the LF costs the same four, so the text makes ten console calls. In the new form the glyphs still cost two calls, the CR costs just `WriteChar`, and the LF costs `CursorRow` and `WriteChar`, which makes five. Both forms leave the cursor at column 1 of row 6 and store nothing.

So `PutText` should test `IsControl(bytes.front())` first and hand a control byte straight to `PutChar`. The scroll test inside `PutChar` moves into a small function, `WouldScroll`, which reads the cursor only as far as the byte requires. For a line feed it compares the row, for any other control byte it answers false without asking, and for a glyph it compares the row and then the column. These are the same conditions as the present `if`, evaluated lazily. The form feed is a control byte other than the line feed, so it still stores nothing and still goes to `Console.ClearWindow()`.

The other waste in text is the glyph on the right edge. When a run fills all the room, the present loop comes round again, calls `GlyphRoom` to learn that it is now 0, and only then takes the byte-by-byte way. After `room` glyphs have been written the cursor is known to stand on the edge, so that second question is redundant. A helper, `PutGlyphs`, can write the run and, if the run used up the room and another glyph follows, pass that glyph to `PutChar` in the same step.

With 80 glyphs starting at column 1 of row 25, `GlyphRoom` gives 79 today, 79 glyphs are written, `GlyphRoom` gives 0, and `PutChar` sees column 80 of row 25, stores the top row and writes the last glyph. In the new form the same 79 glyphs are written, `run == room` holds, and `PutChar` makes the same decision at the same cursor position. The order matters: the top row is stored after the 79 glyphs are on the screen and before the last one wraps and scrolls it. That order is unchanged.

The helper must always make progress, or the loop would never end. It is called only when the first byte is a glyph. If there is room, the run is at least one byte long. If there is none, `run` and `room` are both 0 and the first byte goes through `PutChar`, so one byte is taken. If the text ends exactly where the room does, `run < bytes.size()` is false and the helper returns without reading past the span. If a control byte follows the full run, it is left for the next pass of the loop.

In `Command`, the column and row are read at the top for every letter, although 'H', 'F', 'J', 'K' and 'U' never use them. Art that positions the cursor absolutely therefore pays for two reads per sequence to no purpose. I want the four relative moves to share a `MoveBy` helper that reads the position there, and 'S' to read it directly into `savedColumn_` and `savedRow_`. `MoveBy` still goes through `Console.MoveCursor`, which ignores a target outside the window, so from column 5 of row 10 a 'C' with parameter 3 asks for column 8 of row 10 as before, and a 'B' on row 25 still leaves the cursor alone.

`SetColors` calls `Console.SetTextColor` and then `Console.SetBackground`. Between them they decide every bit of the attribute: four foreground bits, three background bits and the blink bit. Nothing of the old attribute survives, so the value can be composed once and given to `Console.SetAttribute`, which is a plain inline assignment. With foreground 140 and background 1, today's calls are `SetTextColor(28)` and `SetBackground(1)`, which give 0x9C. The composed value is 0x80, 0x10 and 0x0C combined, which is also 0x9C. The background is taken mod 8 in both forms, so background 9 counts as 1.

I considered keeping the cursor in local variables for the whole of `PutText`, which would avoid even the remaining reads. I decided against it, because this class would then have to repeat the console's rules for wrapping, scrolling and backspacing, and the two copies could drift apart. I also considered turning a CR LF pair into a single cursor move, but on row 25 it has to scroll, and a long piece that has filled the screen probably ends most of its rows there. Cheap control bytes help on every row and need no special case for the pair.

I am leaving `IsControl` as it is. It is a short chain of comparisons against small constants that compilers usually reduce to a range check and a bit test, so a lookup table would add code with little to show for it. The scan over the run becomes a `std::find_if` limited to the bytes that fit, which needs `<algorithm>`. The comment at the head of the file describes how the text reaches the screen, and it should now say what control bytes, the edge glyph and the colours cost.

For tests, the useful property is equivalence: the same bytes given to the target one at a time through `PutChar` and as one block through `PutText` must leave the same video memory, cursor, attribute, `RowCount` and stored rows. The inputs worth fixing are a full 80-glyph row on row 24 and on row 25, a row of exactly 79 glyphs followed by CR LF, several line feeds in a row on row 25, and a form feed in the middle of a run. For colours, all foregrounds from 0 to 15 with and without the blink mark, combined with backgrounds 0 to 15, are few enough to check exhaustively.

None of this touches what callers depend on. `AnsiToScreen` keeps its signature, and the viewer, the tools and the tests that call it get the same screen and the same row store. I have not measured the gain. The interpretation benchmark is the place to do so, and I expect it to depend on how dense a piece is in row ends and sequences: art made of long uniform runs gains little, while art that changes colour every few cells should gain more.

@@ -12,7 +12,12 @@
 // at a time: glyphs that land before the window's right edge neither wrap
 // nor scroll, so they go straight into video memory; a control byte and the
 // glyph at the edge take the byte-by-byte way, which stores and scrolls.
+// Row ends and sequences are as frequent as runs, so each of them asks the
+// console for no more than it needs: the cursor is read only where the
+// outcome depends on it, and a colour change sets the attribute once.
 #include "ansi/ansi.h"
+
+#include <algorithm>
 
 namespace vlma1 {
 
@@ -32,10 +37,7 @@
 class TextModeTarget final : public AnsiTarget {
  public:
   void PutChar(std::uint8_t byte) override {
-    int column = Console.CursorColumn();
-    int row = Console.CursorRow();
-    bool glyph = !IsControl(byte);
-    if ((byte == kLineFeed && row == kTextRows) || (glyph && column == kTextColumns && row == kTextRows)) {
+    if (WouldScroll(byte)) {
       ++RowCount;
       StoreRows(1, 1, 80, 1);  // the top row, before it scrolls away
     }
@@ -48,29 +50,24 @@
 
   void PutText(std::span<const std::uint8_t> bytes) override {
     while (!bytes.empty()) {
-      // The glyphs that fit before the right edge, at once.
-      const std::size_t room = static_cast<std::size_t>(Console.GlyphRoom());
-      std::size_t run = 0;
-      while (run < room && run < bytes.size() && !IsControl(bytes[run])) ++run;
-      if (run > 0) {
-        Console.WriteGlyphs(bytes.first(run));
+      // A control byte takes no room on the row, so none is measured for it.
+      std::size_t taken = 1;
+      if (IsControl(bytes.front())) {
+        PutChar(bytes.front());
       } else {
-        PutChar(bytes.front());
-        run = 1;
+        taken = PutGlyphs(bytes);
       }
-      bytes = bytes.subspan(run);
+      bytes = bytes.subspan(taken);
     }
   }
 
   void Command(char letter, int count, const std::array<std::uint8_t, 51>& p) override {
-    int column = Console.CursorColumn();
-    int row = Console.CursorRow();
     int n = p[1] == 0 ? 1 : p[1];
     switch (letter) {
-      case 'A': Console.MoveCursor(column, row - n); break;
-      case 'B': Console.MoveCursor(column, row + n); break;
-      case 'C': Console.MoveCursor(column + n, row); break;
-      case 'D': Console.MoveCursor(column - n, row); break;
+      case 'A': MoveBy(0, -n); break;
+      case 'B': MoveBy(0, n); break;
+      case 'C': MoveBy(n, 0); break;
+      case 'D': MoveBy(-n, 0); break;
       case 'H':
       case 'F': {
         int targetRow = p[1] == 0 ? 1 : p[1];
@@ -86,8 +83,8 @@
         if (count == 1 && p[1] == 0) Console.ClearToEndOfLine();
         break;
       case 'S':
-        savedColumn_ = column;
-        savedRow_ = row;
+        savedColumn_ = Console.CursorColumn();
+        savedRow_ = Console.CursorRow();
         break;
       case 'U': Console.MoveCursor(savedColumn_, savedRow_); break;
       default: break;
@@ -95,13 +92,46 @@
   }
 
   void SetColors(int foreground, int background) override {
-    Console.SetTextColor(foreground >= 128 ? (foreground & 0x0F) + 16 : foreground);
-    Console.SetBackground(background);
+    // The two colours and the blink mark decide every bit of the attribute,
+    // so it is put together here and set once.
+    const int blink = foreground >= 128 ? 0x80 : 0;
+    Console.SetAttribute(static_cast<std::uint8_t>(blink | ((background & 0x07) << 4) | (foreground & 0x0F)));
   }
 
   bool HonoursBlink() const override { return true; }
 
  private:
+  // Whether writing this byte at the cursor scrolls the screen. Reads the
+  // cursor only as far as the byte requires: a glyph scrolls from the last
+  // cell of the screen, a line feed from anywhere on the bottom row.
+  static bool WouldScroll(std::uint8_t byte) {
+    if (byte == kLineFeed) return Console.CursorRow() == kTextRows;
+    if (IsControl(byte)) return false;
+    return Console.CursorRow() == kTextRows && Console.CursorColumn() == kTextColumns;
+  }
+
+  // Writes the glyphs that `bytes` starts with (at least one), up to a
+  // control byte or the end of the row, and returns how many it wrote.
+  std::size_t PutGlyphs(std::span<const std::uint8_t> bytes) {
+    // Those that fit before the right edge, at once.
+    const std::size_t room = static_cast<std::size_t>(Console.GlyphRoom());
+    const std::span<const std::uint8_t> fitting = bytes.first(std::min(room, bytes.size()));
+    const auto runEnd = std::find_if(fitting.begin(), fitting.end(), IsControl);
+    const std::size_t run = static_cast<std::size_t>(runEnd - fitting.begin());
+    if (run > 0) Console.WriteGlyphs(fitting.first(run));
+    // With the room used up, the next glyph is the one at the edge.
+    if (run == room && run < bytes.size() && !IsControl(bytes[run])) {
+      PutChar(bytes[run]);
+      return run + 1;
+    }
+    return run;
+  }
+
+  // Moves the cursor relative to where it stands.
+  static void MoveBy(int columns, int rows) {
+    Console.MoveCursor(Console.CursorColumn() + columns, Console.CursorRow() + rows);
+  }
+
   // Before the first save the position is the top left.
   int savedColumn_ = 1;
   int savedRow_ = 1;
